The tests that change the tree during a walk repeat the same checks by hand. Five of them spell out the same list of four tallies, and three walk the parent's children with the same loop. When a tally comparison fails, the message does not say which counter was wrong. Please state these shared checks once, and have a failure name the counter or child concerned while still pointing at the test that asked. The changing behaviour and the tree setup repeat themselves too and should be simplified the same way. What the tests expect must stay as strict as it is.

The tests around this fixture mostly ask two questions after a walk: did each of the four Counters see a hook the right number of times, and do the parent's children have the right active state. Both questions are written out in full wherever they are asked. The list of firstHooks, beforeHooks, afterHooks and lastHooks appears in five tests, and the index loop over parent->Child(i) appears in three.

The repetition has a practical cost. If Build gains another Counter, five lists have to follow, and a forgotten one still compiles and passes while checking less than its test name promises. A test called OnDisableStillReachesEverySiblingOnce should get its idea of "every" from one place.

The second weakness is the failure text. The tally loops compare hooks->disable with 1 and stream nothing extra, so a failure shows the two numbers and the expression, which reads the same for all four iterations. Which Counter was skipped or repeated is the first thing I would want to know, because first, last and the two Counters on the changer point to different faults in the walk. The child loops already stream the child's name, so the tally checks are the odd ones out.

Take a walk that delivers OnDisable twice to the Counter placed before the Changer. Today, the loop reports that hooks->disable is 2 where 1 is expected, and I would have to work out which iteration that was. With the new check, the text says that "changer, before the Changer" counted 2 instead of 1. When all four tallies hold 1, both forms pass and print nothing.

I put the list into a fixture function, Tallies, which pairs each Hooks pointer with a readable name. The order follows the tree that Build lays out, so a message listing several wrong counters reads in walk order. The entries point at the fixture's own members, which outlive any node that a test destroys. That matters for the destroy test, where the tallies are read after parent->Destroy() and another frame.

For the counts themselves I take a pointer to member, so EveryCounterHas(&Hooks::disable, 1) and EveryCounterHas(&Hooks::start, 1) share one body. The alternative is a function per hook, which would merely move the duplication into the fixture. The Hook enum looks like another candidate, but it has a RoutineStep value that no tally counts, so it would need a mapping with a hole in it.

The obvious form for such a helper is a void function with EXPECT_EQ inside. I decide against it because GoogleTest would then report the helper's line for every failure. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test that asked, and it still carries my own message. GoogleTest is already what these tests are written with, so this brings in nothing new.

I also want to keep a property of the present loops: they use EXPECT, so one bad counter does not hide the next. The new functions therefore do not return at the first mismatch. They append a line for each wrong entry and return the failure at the end, or success if nothing was appended. The cost is that the two checks share a small accumulate-and-return shape. I accept that, because folding it into a generic helper with callbacks would be harder to read than the few lines it saves.

The child check becomes ChildrenHaveActiveState, with the wanted state as its argument. It reads ChildCount when it is called, which is after SetActive has returned, so nodes that the hook created are still included. I keep that remark next to the function and a short reminder in the OnDisable test. I add the index to the message as well, because many of the created children can share a name and the name alone would not tell them apart. With the parent switched off, a child at index 3 named added that is still active produces "child 3 (added) is active".

One test does not fit the count check. AHookThatTurnsItsParentBackOnLeavesEveryNodeActive compares each Counter's disable count with its own enable count, because a node the walk has not reached may get neither hook. A pair of 0 and 0 must pass just as 1 and 1 does, while 1 and 0 must fail. I leave that comparison in the test, run it over Tallies and stream the name. A third helper for a single user would only hide the explanation that belongs beside it.

Build has its own small repetition: three times it creates a child of parent and gives it a Counter. AddCountedChild does both and returns the node. The order of calls has to stay exactly as it is, because the comments in Build rely on first coming ahead of the changer and on the Changer sitting between two Counters. The function creates the child and then adds the Counter, just as the present pairs of lines do, and the Changer and the second Counter are still added before last is created.

Changer makes its change in three places: directly in Start, through Run for the other hooks, and directly in ChangeNextFrame. Start can simply call Run(Hook::Start), since Run performs the very comparison that Start writes out. The routine can call Run(Hook::RoutineStep), which always matches there because Start launches the routine only when hook_ is RoutineStep. With Hook::Start, the change still runs once in Start and no routine begins. With Hook::RoutineStep, Run(Hook::Start) does nothing, and the change still waits for the step after co_await NextFrame{}. The comment on Run speaks of three hooks, so it needs new wording.

I considered folding the frame and the SetActive(false) call that open several tests into a helper too, and I leave them alone. They are the action under test, and a reader should see them in the body. Only the setup and the checks move out.

No new test is needed, since the existing ones call all of the shared functions. What deserves care in review is that each call asks for the same hook, count and active state as the loop it stands for: disable at 1 with children inactive, enable at 1 with children active, start at 1, and destroy at 1. The visible difference should be limited to the text of a failure.

@@ -52,9 +52,7 @@
     Changer(Hook hook, std::function<void(Node&)> change)
         : hook_(hook), change_(std::move(change)) {}
     void Start() override {
-        if (hook_ == Hook::Start) {
-            change_(node());
-        }
+        Run(Hook::Start);
         // Start only launches the routine here; the change itself waits for a later step of it.
         if (hook_ == Hook::RoutineStep) {
             StartRoutine(ChangeNextFrame());
@@ -65,8 +63,9 @@
     void OnDestroy() override { Run(Hook::Destroy); }
 
 private:
-    // Each of the three hooks above passes its own name, so only the one chosen at construction
-    // makes the change. It does so every time that hook fires, not just the first.
+    // The one place that makes the change. The hooks above and the routine below each pass their
+    // own name, so only the one chosen at construction makes it. It does so every time that hook
+    // fires, not just the first.
     void Run(Hook hook) {
         if (hook == hook_) {
             change_(node());
@@ -74,7 +73,7 @@
     }
     Routine ChangeNextFrame() {
         co_await NextFrame{};
-        change_(node());
+        Run(Hook::RoutineStep);
     }
     Hook hook_;
     std::function<void(Node&)> change_;
@@ -108,16 +107,69 @@
         // Creation order matters: in child order, first comes ahead of the changer and last behind
         // it, so both sides of the change are covered.
         parent = &scene.CreateNode("parent");
-        first = &parent->CreateChild("first");
-        first->AddBehaviour<Counter>(firstHooks);
-        changer = &parent->CreateChild("changer");
-        changer->AddBehaviour<Counter>(beforeHooks);
+        first = AddCountedChild("first", firstHooks);
+        changer = AddCountedChild("changer", beforeHooks);
         // Placed between two Counters so that the node's own behaviour list also has an entry on
         // either side of the change.
         changer->AddBehaviour<Changer>(hook, std::move(change));
         changer->AddBehaviour<Counter>(afterHooks);
-        last = &parent->CreateChild("last");
-        last->AddBehaviour<Counter>(lastHooks);
+        last = AddCountedChild("last", lastHooks);
+    }
+
+    // A new child of the parent whose first behaviour is a Counter on the tally.
+    Node* AddCountedChild(const char* name, Hooks& hooks) {
+        Node& child = parent->CreateChild(name);
+        child.AddBehaviour<Counter>(hooks);
+        return &child;
+    }
+
+    // The tally of one Counter, with a name for failure messages.
+    struct Tally {
+        const char* name;
+        const Hooks* hooks;
+    };
+
+    // The tallies of all the Counters that Build places, in the order of the tree.
+    std::vector<Tally> Tallies() const {
+        return {
+            {"first", &firstHooks},
+            {"changer, before the Changer", &beforeHooks},
+            {"changer, after the Changer", &afterHooks},
+            {"last", &lastHooks},
+        };
+    }
+
+    // Whether each of those Counters saw the hook `expected` times. A result rather than checks in
+    // here, so that a failure points at the line of the test; it lists every Counter that is off.
+    testing::AssertionResult EveryCounterHas(int Hooks::*count, int expected) const {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        bool allMatch = true;
+        for (const Tally& tally : Tallies()) {
+            const int actual = tally.hooks->*count;
+            if (actual != expected) {
+                failure << "\n  " << tally.name << " counted " << actual << " instead of "
+                        << expected;
+                allMatch = false;
+            }
+        }
+        return allMatch ? testing::AssertionSuccess() : failure;
+    }
+
+    // Whether each child of the parent is active in the hierarchy, or inactive when `active` is
+    // false. ChildCount is read at the call, so after a walk the nodes a hook created are checked
+    // too. The index is in the message because those nodes share one name.
+    testing::AssertionResult ChildrenHaveActiveState(bool active) const {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        bool allMatch = true;
+        for (std::size_t i = 0; i < parent->ChildCount(); ++i) {
+            const Node& child = parent->Child(i);
+            if (child.ActiveInHierarchy() != active) {
+                failure << "\n  child " << i << " (" << child.Name() << ") is "
+                        << (active ? "inactive" : "active");
+                allMatch = false;
+            }
+        }
+        return allMatch ? testing::AssertionSuccess() : failure;
     }
 
     Node* parent = nullptr;
@@ -140,14 +192,9 @@
     Build(Hook::Disable, GetParam().change);
     Frames(1);
     parent->SetActive(false);
-    for (const Hooks* hooks : {&firstHooks, &beforeHooks, &afterHooks, &lastHooks}) {
-        EXPECT_EQ(hooks->disable, 1);
-    }
-    // ChildCount is read after the walk, so nodes the hook created are checked too: they must come
-    // out inactive like the rest.
-    for (std::size_t i = 0; i < parent->ChildCount(); ++i) {
-        EXPECT_FALSE(parent->Child(i).ActiveInHierarchy()) << parent->Child(i).Name();
-    }
+    EXPECT_TRUE(EveryCounterHas(&Hooks::disable, 1));
+    // Nodes the hook created must come out inactive like the rest.
+    EXPECT_TRUE(ChildrenHaveActiveState(false));
 }
 
 TEST_P(HookGrowsTheTree, OnEnableStillReachesEverySiblingOnce) {
@@ -157,21 +204,15 @@
     // The tree grows during this second call. The expected count of 1 belongs to it alone, so
     // being created active must not count as an OnEnable.
     parent->SetActive(true);
-    for (const Hooks* hooks : {&firstHooks, &beforeHooks, &afterHooks, &lastHooks}) {
-        EXPECT_EQ(hooks->enable, 1);
-    }
-    for (std::size_t i = 0; i < parent->ChildCount(); ++i) {
-        EXPECT_TRUE(parent->Child(i).ActiveInHierarchy()) << parent->Child(i).Name();
-    }
+    EXPECT_TRUE(EveryCounterHas(&Hooks::enable, 1));
+    EXPECT_TRUE(ChildrenHaveActiveState(true));
 }
 
 TEST_P(HookGrowsTheTree, StartStillStartsEverySiblingOnce) {
     Build(Hook::Start, GetParam().change);
     // The extra frames would expose a Start that is delivered a second time.
     Frames(3);
-    for (const Hooks* hooks : {&firstHooks, &beforeHooks, &afterHooks, &lastHooks}) {
-        EXPECT_EQ(hooks->start, 1);
-    }
+    EXPECT_TRUE(EveryCounterHas(&Hooks::start, 1));
 }
 
 TEST_P(HookGrowsTheTree, ARoutineStepCanGrowTheTree) {
@@ -187,9 +228,7 @@
     Frames(1);
     parent->Destroy();
     Frames(1);
-    for (const Hooks* hooks : {&firstHooks, &beforeHooks, &afterHooks, &lastHooks}) {
-        EXPECT_EQ(hooks->destroy, 1);
-    }
+    EXPECT_TRUE(EveryCounterHas(&Hooks::destroy, 1));
     EXPECT_EQ(scene.Root().Find("parent"), nullptr);
 }
 
@@ -229,14 +268,12 @@
     Build(Hook::Disable, [this](Node&) { parent->SetActive(true); });
     Frames(1);
     parent->SetActive(false);
-    for (std::size_t i = 0; i < parent->ChildCount(); ++i) {
-        EXPECT_TRUE(parent->Child(i).ActiveInHierarchy()) << parent->Child(i).Name();
-    }
+    EXPECT_TRUE(ChildrenHaveActiveState(true));
     // Every behaviour that was told it is off has been told it is on again.
-    for (const Hooks* hooks : {&firstHooks, &beforeHooks, &afterHooks, &lastHooks}) {
+    for (const Tally& tally : Tallies()) {
         // Compares the two counts instead of expecting a fixed number, because a node the walk had
         // not reached may get neither hook: 0 and 0 is as good as 1 and 1.
-        EXPECT_EQ(hooks->disable, hooks->enable);
+        EXPECT_EQ(tally.hooks->disable, tally.hooks->enable) << tally.name;
     }
 }
 
